The tables in the value tests cover rounding modes, number patterns, date patterns and logged message boxes, and each is checked in a loop inside a larger slot. The first wrong case ends the whole slot, so later cases and checks go unseen. The failure often does not tell which case it was, because several share an expected value. Each case in these four tables should be reported under its own name and run independently of the others. All present checks and expected values must stay. A slot may be renamed where its contents move.

The four tables in these tests all follow the same pattern: an array of structs, a `for` loop over it, and one or more `QCOMPARE` calls in the loop body. `QCOMPARE` returns from the enclosing function when it fails. In a loop inside a slot, that return leaves the loop and the slot together, so one wrong case hides every case after it and every check after the loop.

The second weakness is what the failure says. `QCOMPARE` prints the compared expressions, their values and the line number. All cases of a loop share that line and those expressions, which only mention `c.value`, `c.mode` and the like. The printed values are therefore the only clue, and they are not always enough.

The rounding table shows this with concrete values. "2.41" in mode 2 to one digit expects "2.5", and "2.45" in mode 9 to one digit also expects "2.5". If `RoundOff` wrongly gave "2.4" for either one, the present loop would print an actual "2.4" against an expected "2.5" at the same line. I could not tell whether rounding away from zero or the half rule for unknown modes is broken.

With one row per case, the same two faults appear under different names: "2.41, mode 2, digits 1" and "2.45, mode 9, digits 1". A fault in the first also no longer prevents the second from running. If both rows fail, that points to something common to the modes, and if only one fails, it points to that mode.

The message table has the same problem in its first comparison. Flags 16, 64 and 0 all come with the answer 1, so a wrong return value from `MsgBoxEx` would be compared with 1 in each of them. Today a failure there does not show which button set or icon was asked for. A row named "flags 16, answer 1" does.

Qt Test already has the right mechanism: a slot whose partner carries the `_data` suffix runs once per row of that partner. A failed comparison then ends only the current row, and the row's tag is part of the report. The alternative within the present shape would be `QVERIFY2` with a hand-built message. That would name the case, but it would still stop the loop at the first failure, and it would lose the printed actual and expected values. Collecting failures by hand in the loop would rebuild what the framework offers.

I keep the existing arrays as they stand and move them into the `_data` slots, where a short loop turns each struct into a row. Retyping every case as its own `newRow` call would touch each expected value for no gain and would risk a slip. Deriving the tag from the inputs through `QTest::addRow` also means that a case added later gets a name without anyone having to invent one. The tags are distinct because each one holds enough of the inputs to tell its case apart, such as value, mode and digits for rounding.

Qt Test does not accept a `const char *` column, so the text columns are `QString`. The patterns, the expected formats and the logged texts contain Japanese, and they go through `QString::fromUtf8` exactly as the loops do now. The helper `money` takes a `const char *`, so the rounding and number slots hand it `qPrintable(value)`. The values are plain ASCII decimals, so this conversion cannot alter them.

The rounding slot keeps both comparisons for each case, once from `Currency` and once from a double read from the same text. They stay in one row because they make one statement, namely that the two sources agree. The checks that `RoundOff` turns Null into a zero `Currency` and that `Nz` leaves Empty alone currently follow the loop. They are not table cases, so they stay in `variantsValAndRounding`, now directly after the `Val` checks. A failing table case therefore cannot hide them any more.

For dates, the column holds the `QDateTime` itself and not the serial, so `DateValue::fromQDateTime` is still called in the checked expression. The tag uses the ISO form of the moment together with the pattern, for example "1912-07-30T00:00:00 as ggg e". That case still expects "大正 1". The constant `morning` is only used by the table, so it goes into the `_data` slot with it.

Once both format tables have their own slots, `datesAndFormats` contains no formats. What is left checks serial days, weekdays and parsing, so I rename it to `dateSerials`. Somebody who selects that slot by name on the command line has to use the new name. The other three slots keep their names, because their remaining contents still fit them.

The message cases need a program around them. The present loop builds a fresh `TestProgram` for each case, which gives it an empty log and one queued answer. I keep that construction inside the test slot and not in the `_data` slot, so each row has its own log and the check for a single line still holds. `TestProgram` puts its surroundings back when it is destroyed, so rows do not depend on each other, even when one returns early. The `mid(23)` that skips the timestamp also stays as it is.

The order of execution remains close to today's. The number patterns run before the serial dates, the date patterns after them, and the logged message boxes before the rest of `messagesAndTheLog`. That last slot still starts with its own `TestProgram`, so its later expectations about the log do not depend on the table. The comment above the class speaks of four slots, which becomes false, so it has to describe the row mechanism as well.

No new expected values are needed, since the point is to make the existing ones report properly. The thing to confirm when running the program is that every struct of the four arrays appears as its own row, for example all eight rounding cases. It is also worth breaking one expected value temporarily, to see that only that row fails, that its tag is printed, and that the following rows and slots still run.

@@ -16,8 +16,9 @@
 
 using Rows::money;
 
-// Qt Test runs these four slots in the order they are declared, without a GUI; each slot sets up
-// whatever program state it needs on its own.
+// Qt Test runs these slots in the order they are declared, without a GUI; each slot sets up whatever
+// program state it needs on its own. A slot with a _data partner runs once for each row of that
+// partner, so a failure names its row and the remaining rows still run.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,15 @@
 private slots:
     void currencyParsingArithmeticAndLimits();
     void variantsValAndRounding();
-    void datesAndFormats();
+    void roundingModes_data();
+    void roundingModes();
+    void numberPatterns_data();
+    void numberPatterns();
+    void dateSerials();
+    void datePatterns_data();
+    void datePatterns();
+    void loggedMessages_data();
+    void loggedMessages();
     void messagesAndTheLog();
 };
 
@@ -96,25 +105,48 @@
     QCOMPARE(Val(QStringLiteral("-3.5kg")), -3.5);
     QCOMPARE(Val(QStringLiteral("1.2.3")), 1.2);
 
+    // Null rounds to a zero Currency, while Nz below replaces only Null and leaves Empty as it is.
+    QCOMPARE(RoundOff(Variant::null(), 3, 0), Currency());
+    QCOMPARE(Nz(Variant::null(), Variant(0)).toLong(), 0);
+    QVERIFY(Nz(Variant(), Variant(5)).isEmpty()); // Empty is no Null
+}
+
+void TestValues::roundingModes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
     // Modes: 1 truncates toward zero, 2 rounds away from zero, 3 and anything else half away from zero.
     const struct { const char *value; int mode, digits; const char *expected; } cases[] = {
         {"-2.5", 3, 0, "-3"},   {"2.41", 2, 1, "2.5"},   {"2.49", 1, 1, "2.4"},       {"2.45", 9, 1, "2.5"},
         {"2.4999", 3, 0, "2"},  {"1851", 2, 0, "1851"},  {"-1851.75", 1, 0, "-1851"}, {"1234", 3, -1, "1230"},
     };
-    // Each case runs once from Currency and once from double, and both must agree; e.g. 1234 in
+    for (const auto &c : cases)
+        QTest::addRow("%s, mode %d, digits %d", c.value, c.mode, c.digits)
+            << QString::fromLatin1(c.value) << c.mode << c.digits << QString::fromLatin1(c.expected);
+}
+
+void TestValues::roundingModes()
+{
+    QFETCH(QString, value);
+    QFETCH(int, mode);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+
+    // Each row runs once from Currency and once from double, and both must agree; e.g. 1234 in
     // mode 3 with -1 digits rounds at the tens to 1230.
-    for (const auto &c : cases) {
-        QCOMPARE(RoundOff(Variant(Rows::money(c.value)), c.mode, c.digits).toPlainText(), QString::fromLatin1(c.expected));
-        QCOMPARE(RoundOff(Variant(QString::fromLatin1(c.value).toDouble()), c.mode, c.digits).toPlainText(), QString::fromLatin1(c.expected));
-    }
-    // Null rounds to a zero Currency, while Nz below replaces only Null and leaves Empty as it is.
-    QCOMPARE(RoundOff(Variant::null(), 3, 0), Currency());
-    QCOMPARE(Nz(Variant::null(), Variant(0)).toLong(), 0);
-    QVERIFY(Nz(Variant(), Variant(5)).isEmpty()); // Empty is no Null
-}
-
-void TestValues::datesAndFormats()
-{
+    QCOMPARE(RoundOff(Variant(money(qPrintable(value))), mode, digits).toPlainText(), expected);
+    QCOMPARE(RoundOff(Variant(value.toDouble()), mode, digits).toPlainText(), expected);
+}
+
+void TestValues::numberPatterns_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
     // Patterns round half away from zero (-0.5 to -1, 8.45 to 8.5), group with commas, and copy
     // literals; in ".00 " a carry from 0.999 still shows the leading 1.
     const struct { const char *value, *pattern, *expected; } numbers[] = {
@@ -124,8 +156,21 @@
         {"1500", "#,##0円", "1,500円"},
     };
     for (const auto &c : numbers)
-        QCOMPARE(Format::number(money(c.value), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
-
+        QTest::addRow("%s as %s", c.value, c.pattern)
+            << QString::fromLatin1(c.value) << QString::fromUtf8(c.pattern) << QString::fromUtf8(c.expected);
+}
+
+void TestValues::numberPatterns()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Format::number(money(qPrintable(value)), pattern), expected);
+}
+
+void TestValues::dateSerials()
+{
     // Serial day 0 is 1899-12-30, and 45383 is 2024-04-01.
     QCOMPARE(DateValue::fromQDate(QDate(1899, 12, 30)), 0.0);
     // For negative serials the whole part picks the day and the fraction runs forward as the time:
@@ -136,6 +181,13 @@
     QCOMPARE(*DateValue::parse(QStringLiteral("2024/4/1")), 45383.0);
     // An impossible date such as February 30 gives no value rather than rolling over into March.
     QVERIFY(!DateValue::parse(QStringLiteral("2024/02/30")));
+}
+
+void TestValues::datePatterns_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
 
     const QDateTime morning(QDate(2024, 3, 1), QTime(9, 5, 2));
     // nn is minutes, aaa the short Japanese weekday, ggg the era name, ee the two-digit era year
@@ -151,11 +203,25 @@
         {morning, "h:mm", "9:05"}, // minutes after hours
     };
     for (const auto &c : cases)
-        QCOMPARE(Format::date(DateValue::fromQDateTime(c.at), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
-}
-
-void TestValues::messagesAndTheLog()
-{
+        QTest::addRow("%s as %s", qPrintable(c.at.toString(Qt::ISODate)), c.pattern)
+            << c.at << QString::fromUtf8(c.pattern) << QString::fromUtf8(c.expected);
+}
+
+void TestValues::datePatterns()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Format::date(DateValue::fromQDateTime(at), pattern), expected);
+}
+
+void TestValues::loggedMessages_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("logged");
+
     // Only boxes with more than one button log the answer in brackets; single-button boxes log the
     // button set or the icon name alone.
     const struct { int flags, answer; const char *logged; } cases[] = {
@@ -165,16 +231,27 @@
         {5, 4, "Marveno[RETRY-CANCEL]本当に?[RETRY]"},  {16, 1, "Marveno[警告]本当に?"},
         {64, 1, "Marveno[情報]本当に?"},                {0, 1, "Marveno[OK]本当に?"},
     };
-    for (const auto &c : cases) {
-        // A fresh TestProgram for each case starts an empty log and holds just the one queued
-        // answer.
-        TestProgram program;
-        program.messages().queueAnswer(c.answer);
-        QCOMPARE(MsgBoxEx(QStringLiteral("本当に?"), c.flags), c.answer);
-        // mid(23) skips the timestamp head "2024/04/01 09:15:02.47 ", which is 23 characters long.
-        QCOMPARE(program.logLines().join(u'|').mid(23), QString::fromUtf8(c.logged)); // one line
-    }
-
+    for (const auto &c : cases)
+        QTest::addRow("flags %d, answer %d", c.flags, c.answer)
+            << c.flags << c.answer << QString::fromUtf8(c.logged);
+}
+
+void TestValues::loggedMessages()
+{
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+    QFETCH(QString, logged);
+
+    // A fresh TestProgram for each row starts an empty log and holds just the one queued answer.
+    TestProgram program;
+    program.messages().queueAnswer(answer);
+    QCOMPARE(MsgBoxEx(QStringLiteral("本当に?"), flags), answer);
+    // mid(23) skips the timestamp head "2024/04/01 09:15:02.47 ", which is 23 characters long.
+    QCOMPARE(program.logLines().join(u'|').mid(23), logged); // one line
+}
+
+void TestValues::messagesAndTheLog()
+{
     TestProgram program;
     QString prompt = QStringLiteral("レジデータ登録に失敗しました。");
     QString title;
